Two `MCPCall` records that differ only in the order of the keys in `args` compare unequal today, and so do two `Activity` records whose extra fields were given in a different order. Key order in a mapping carries no meaning, so `{"q": "retry", "limit": 3}` and `{"limit": 3, "q": "retry"}` should count as the same arguments, also when the mapping is nested inside another mapping or a list. A false mismatch misleads any code that compares a recorded call with an expected one. Lists must still compare by position, and key order must stay as given in the stored values.

Both `MCPCall::operator==` and `Activity::operator==` are defaulted, so each compares its members one by one with the member's own `==`. For the texts and for the optional `output` that is right. For `args` in `MCPCall` and `extra_` in `Activity` it is not, because both are `Json` values, and `Json` is `nlohmann::ordered_json`. That type keeps an object as a sequence of key and value pairs, and its `==` compares the two sequences position by position.

Take two calls that agree in every text, one with `args` of `{"q": "retry", "limit": 3}` and the other with `{"limit": 3, "q": "retry"}`. Under the defaulted operator the first pair of one side is `"q"` and the first pair of the other is `"limit"`, so the calls are unequal. Both describe the same tool call with the same arguments. The order is only a trace of how each mapping was built, for instance by a provider that writes its keys in another sequence.

Switching to the sorted `nlohmann::json` is not an option. Insertion order is deliberately observable in request bodies and printouts, and `extra()` promises the fields in the order given. So the values have to keep their order and only the comparison should stop looking at it. Converting both sides to the sorted type inside the operator would also work, but it copies two whole values for each comparison, just to throw them away.

I therefore write one helper, `same_value`, in the anonymous namespace, and both operators call it for their `Json` member. It has to be recursive. Looking up the top-level keys and then using the plain `==` on what they hold would only move the problem one level down: an activity of type `"mcp_call"` with an `"args"` extra of `{"a": 1, "b": 2}` would still differ from one with `{"b": 2, "a": 1}`. With the recursion, the two `"args"` values are compared by key as well, and the activities are equal.

For two objects the helper first compares the sizes and then looks for each key of `a` in `b`. Since keys are unique within an object, equal sizes and a match for every key of `a` mean that `b` has no key left over. An absent key must be told apart from a key that holds null. `{"a": null}` and `{"b": null}` have the same size, but `find` returns `end()` for `"a"`, so the result is false, as it is today.

A lookup in an ordered object is a linear scan, so searching for every key would make the comparison quadratic in the number of keys, even when both sides have the same order. To avoid that, an iterator over `b` advances together with the one over `a`, and `find` runs only when the keys at the two positions differ. In the example above both positions differ, so both keys are searched and found, and the result is true. For two objects in the same order no search happens at all. The iterator over `b` never runs past the end, because the sizes have already been checked.

Lists are a different matter, because their order is part of the value. The helper walks two arrays by index and recurses into each element, so `[1, 2]` and `[2, 1]` stay unequal, while `[{"a": 1, "b": 2}]` and `[{"b": 2, "a": 1}]` become equal. Every other pairing, including an object against an array, falls through to `a == b`. This leaves numbers, texts, booleans and null with the semantics of `Json`, so the integer 1 still equals 1.0.

The change in results goes in one direction. Values that are equal entry by entry in order are still equal, since each key matches at its own position. What changes is that some pairs that were unequal are now equal, namely those that differ in key order alone. Equal records can therefore still print or serialise their keys in different orders, which I accept, and I say so in the comment at the top of the file.

The definition for `MCPCall` moves from the end of the file to just before `MCPCall::validate`, since it now has a body and belongs with the other members. The declarations stay as they are, so callers compile as before. The comments beside them in `mcp.hpp` and `activity.hpp` say that the operators are defaulted in the .cpp. Their point, that including units skip the checks, still holds, but the word "defaulted" needs a follow-up there.

Tests should pin reordered keys as equal for both records, at the top level, in a nested mapping and in a mapping inside a list. They should also pin the negatives: a changed value under reordered keys, an extra key on one side, `{"a": null}` against `{"b": null}`, and a reordered list. A last check should show that `extra()` still lists the fields in the order given after a comparison.

@@ -3,7 +3,8 @@
  * Each type has one helper that lists its fields for both repr() and str(), so the two forms show
  * the same fields in the same order. Reading fills a local record and assigns it at the end, so a
  * failed read leaves the target as it was. Activity also keeps the keys it does not declare, in a
- * mapping held apart from its type field.
+ * mapping held apart from its type field. Equality of MCPCall and Activity ignores the order of
+ * mapping keys, so two equal records may still print or write their keys in different orders.
  */
 #include "qorv_inference/schema/code_exec_result.hpp"
 
@@ -33,6 +34,35 @@
     }
   }
   return out + "]";
+}
+
+// Json keeps its keys in insertion order, and its own == compares two mappings pair by pair in that
+// order, so {"a": 1, "b": 2} and {"b": 2, "a": 1} are unequal to it. This compares mappings by key,
+// at every depth. Lists still compare by position, and all other values are left to Json's ==.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // Keys are unique within a mapping, so with equal sizes it is enough to find each key of a in
+    // b: no key of b can be left over.
+    if (a.size() != b.size()) return false;
+    // The second iterator moves in step with the first, so mappings in the same order are compared
+    // without a search, which would be a linear scan for each key.
+    auto in_step = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++in_step) {
+      auto match = in_step.key() == it.key() ? in_step : b.find(it.key());
+      // An absent key is a difference even when the value in a is null.
+      if (match == b.end() || !same_value(it.value(), match.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    // The items may be mappings themselves, so they are compared here and not by Json's ==.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 detail::Printout code_fields(const CodeExecResult& v) {
@@ -150,6 +180,12 @@
   return os << v.str();
 }
 
+// Not defaulted: the default would compare args with Json's ==, which depends on the key order.
+bool MCPCall::operator==(const MCPCall& other) const {
+  return id == other.id && server_name == other.server_name && tool_name == other.tool_name &&
+         output == other.output && same_value(args, other.args);
+}
+
 void MCPCall::validate() const {
   // args is a Json value that can hold any kind, so a list, a text or null has to be refused here.
   if (!args.is_object()) {
@@ -242,7 +278,11 @@
   extra_[name] = std::move(value);
 }
 
-bool Activity::operator==(const Activity&) const = default;
+// Not defaulted, for the same reason as MCPCall's: extra fields given in another order are the same
+// fields.
+bool Activity::operator==(const Activity& other) const {
+  return type == other.type && same_value(extra_, other.extra_);
+}
 
 std::string Activity::repr() const {
   return activity_fields(*this).repr("Activity");
@@ -265,6 +305,4 @@
   return os << v.str();
 }
 
-bool MCPCall::operator==(const MCPCall&) const = default;
-
 }  // namespace qorv_inference::schema
